Textures on the built-in cube and cylinder come out wrong on some faces. Seen from outside, the cube's +X, +Y and +Z faces and the cylinder's bottom cap show the image mirrored, so lettering reads backwards, and on both X faces it also lies on its side. Every cube face and both caps should show the image unmirrored. The cube's four sides should have it upright, and its top and bottom, like the caps, should have the image's top towards Forward, as the plane does. Positions, normals and sizes of the shapes must stay as they are, as must the plane's and quad's texture mapping.

The cube takes its texture directions from a cyclic walk over the axes. For face axis `a`, u follows axis `a + 1` and v follows axis `a + 2`, and the same pair serves both signs of the normal. That cannot be right for both: two people looking at opposite faces, each with the same up direction, see right in opposite directions. One face of each pair is therefore always mirrored.

The convention tells me which one. `Cross(Up, Forward)` is `Right` in this maths library, and the floor plane faces `Up` with u along +X and v along +Z, which reads correctly from above. So for a face with normal n and image-up direction v, the direction that appears as right from the front is `Cross(n, v)`. The quad agrees: its normal is -Z, its v is +Y, and the cross product gives +X, which is what it already uses. The cyclic pairs give u cross v equal to the positive axis, and that only suits the face whose normal is negative.

Take the corner (0.5, 0.5, 0.5) of the +Z face. Today u runs along +X and v along +Y, so the corner gets (1, 1). Someone in front of that face looks along -Z with +X to their left, so the corner is their upper left and should get (0, 1). With right computed as `Cross(Forward, Up)`, which is (-1, 0, 0), it does.

The X faces have a second fault. There u follows `Up` and v follows `Forward`, so the image lies on its side even on -X, where it is not mirrored. The corner (0.5, 0.5, -0.5) of the +X face is the upper left from the front, yet it gets (1, 0) today. Using `Up` as the image's up direction makes it (0, 1). The underside is not mirrored today, but its v runs along +X. I want it to follow `Forward` like the top, so that image turns as well, and only the -Z face keeps its current mapping.

The cylinder's caps repeat the mistake in another form. `AddCap` always derives u from the cosine of the angle, whichever way the cap faces. From above that is right, but from below +X is on the viewer's left. The rim point at angle 0 on the bottom cap, (0.5, -1, 0), has uv (1, 0.5) now and needs (0, 0.5). The top cap must keep its (1, 0.5) there.

I could flip u by the face sign in `MakeCube`, but that leaves the X faces sideways and keeps the rule hidden in each caller. The weakness is that `AddGrid` accepts u, v and n as three independent vectors, so a caller can easily pass a mirrored set. I would rather have it take the normal and the up direction and work out right itself. Every grid here is a square, so a single half size replaces the two scaled span vectors. The cube then becomes a short table of faces, each a normal and an up direction, in the same order as before: +X, -X, +Y, -Y, +Z, -Z.

The plane and quad have to move to the new parameters without changing. For the plane, `Cross(Up, Forward)` is exactly (1, 0, 0), and scaling by 5 gives the span it has today, with the same ten cells. For the quad, the cross product of -Z and `Up` is again (1, 0, 0), scaled by 0.5. Since those directions are unit axes, the products come out the same and no rounding creeps in.

For the caps I keep the rim points themselves and change only how their uv is measured, by projecting the outward direction on right and on `Forward`. Building the points from the flipped right vector would also give a disc, but its vertices might differ in the last bit from the side's ring at the same height and open hairline cracks. With the same cosine, sine and radius as now, the positions cannot shift. On the top cap right is (1, 0, 0), so its uv stays the same.

On the mirrored cube faces the vertices now run across in the other direction, which reverses the order of the corners. The builder probably settles winding from the vertex normals, since the old code already passed both signs through the same corner order and the tests check that triangles face their normals. The set of corner positions is unchanged, so the cube's extent stays the same. Any texture that was drawn backwards to compensate would now look wrong, which still has to be checked among the game's assets.

A test should pin the property instead of a list of coordinates. Triangles wind clockwise from the front, so with u to the right and v up, the signed uv area of each triangle on the cube, plane, quad and cylinder caps should be negative. Next to that, I would check that v grows with y on the cube's four sides and with z on its top and bottom, and that the bottom cap's rim point at +X has u equal to 0.

@@ -57,14 +57,23 @@
     }
 };
 
-// A flat rectangle centred on `center`, spanning ±u and ±v, facing n, split into cells.
-void AddGrid(Builder& b, Vector3 center, Vector3 u, Vector3 v, Vector3 n, int cells) {
+// The direction that runs to the right for someone looking at the front of a face, where `n` is
+// the way the face points and `up` is the direction they see as up. Both are unit vectors at
+// right angles. A texture whose u runs this way and whose v runs along `up` is not mirrored.
+Vector3 RightSeenFromFront(Vector3 n, Vector3 up) {
+    return Cross(n, up);
+}
+
+// A flat square centred on `center`, facing n and reaching `half` from its centre each way, split
+// into cells. The top of its texture points along `up`.
+void AddGrid(Builder& b, Vector3 center, Vector3 n, Vector3 up, float half, int cells) {
+    const Vector3 right = RightSeenFromFront(n, up);
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             float s = static_cast<float>(i) / static_cast<float>(cells);
             float t = static_cast<float>(j) / static_cast<float>(cells);
-            b.Vertex(center + u * (2 * s - 1) + v * (2 * t - 1), n, {s, t});
+            b.Vertex(center + (right * (2 * s - 1) + up * (2 * t - 1)) * half, n, {s, t});
         }
     auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (cells + 1) + i); };
     for (int j = 0; j < cells; ++j)
@@ -73,13 +82,20 @@
 
 Mesh MakeCube() {
     Builder b;
-    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-    for (int a = 0; a < 3; ++a)
-        for (float sign : {1.0f, -1.0f}) {
-            Vector3 n = axes[a] * sign;
-            Vector3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
-            AddGrid(b, n * 0.5f, u, v, n, 1);
-        }
+    // Each face with the direction the top of its texture points: upright on the four sides, and
+    // Forward on the top and bottom, as on the plane.
+    struct Face {
+        Vector3 n, up;
+    };
+    const Face faces[] = {
+        {Vector3::Right(), Vector3::Up()},
+        {-Vector3::Right(), Vector3::Up()},
+        {Vector3::Up(), Vector3::Forward()},
+        {-Vector3::Up(), Vector3::Forward()},
+        {Vector3::Forward(), Vector3::Up()},
+        {-Vector3::Forward(), Vector3::Up()},
+    };
+    for (const Face& f : faces) AddGrid(b, f.n * 0.5f, f.n, f.up, 0.5f, 1);
     return std::move(b.mesh);
 }
 
@@ -104,13 +120,20 @@
         for (int s = 0; s < segments; ++s) b.Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
 }
 
+// A flat disc at `height`, facing up when `up` is 1 and down when it is -1. The top of its
+// texture points Forward either way.
 void AddCap(Builder& b, float radius, float height, float up, int segments) {
-    uint32_t center = b.Vertex({0, height, 0}, {0, up, 0}, {0.5f, 0.5f});
+    const Vector3 n{0, up, 0}, middle{0, height, 0};
+    const Vector3 forward = Vector3::Forward(), right = RightSeenFromFront(n, forward);
+    uint32_t center = b.Vertex(middle, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-        b.Vertex({std::cos(angle) * radius, height, std::sin(angle) * radius}, {0, up, 0},
-                 {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        // The rim is the same whichever way the cap faces, so that it meets the side exactly;
+        // only the texture coordinates depend on the facing.
+        Vector3 out{std::cos(angle), 0, std::sin(angle)};
+        b.Vertex(out * radius + middle, n,
+                 {0.5f + 0.5f * Dot(out, right), 0.5f + 0.5f * Dot(out, forward)});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(center, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1));
@@ -166,13 +189,13 @@
 
 Mesh MakePlane() {
     Builder b;
-    AddGrid(b, Vector3::Zero(), Vector3{5, 0, 0}, Vector3{0, 0, 5}, Vector3::Up(), 10);
+    AddGrid(b, Vector3::Zero(), Vector3::Up(), Vector3::Forward(), 5.0f, 10);
     return std::move(b.mesh);
 }
 
 Mesh MakeQuad() {
     Builder b;
-    AddGrid(b, Vector3::Zero(), Vector3{0.5f, 0, 0}, Vector3{0, 0.5f, 0}, -Vector3::Forward(), 1);
+    AddGrid(b, Vector3::Zero(), -Vector3::Forward(), Vector3::Up(), 0.5f, 1);
     return std::move(b.mesh);
 }
 
